When a release's shipped tables cannot take what users added to the program folder's zelk.mdb, the update stops at the first obstacle and names only that one: one column of one constituent, or one source number that Source_Ref does not hold. Someone with several affected constituents has to fix one, build again and meet the next. The refusal should name every affected constituent at once, with every column that would lose a value and every unknown source number. A refusal with a single obstacle should read as it does today, and nothing may be carried in part.

The update carries the constituents that users added, with their SourceBridge rows, into a new database made from the shipped one. Two things about the data itself can prevent that. A row may have a value in a column that the shipped table no longer has, or a SourceBridge row may name a source number that Source_Ref does not hold. Both are conditions a person has to resolve by hand, so the text of the refusal is what they work from.

Today both conditions are found in the middle of writing. AppendRow walks the fields of one row and returns false at the first value whose column is missing. The loop in CarryUserRows returns false at the first RefNumber that is not in numbers. Since reason is a single string set just before the return, everything after the first obstacle stays unexamined.

Suppose a user added constituent A with CAS number 50000, which has values in the columns Foo and Bar, and the shipped Chemical Data has neither column any more. Suppose also that a second constituent B has a SourceBridge row with RefNumber 7, and no source has that number. The present lines give "The constituent A (50-00-0) that a user added has a value in the column Foo, which the shipped table Chemical Data no longer has." Neither Bar nor B is mentioned, so it takes three builds to learn of all three problems.

With the new lines the same data gives two lines in one refusal. The first says that A has values in the columns Foo, Bar, which the shipped table Chemical Data no longer has. The second says that B names the source number 7, which Source_Ref does not hold, together with the SourceRef of the row concerned.

The simplest approach would be to let AppendRow note its complaint and go on with the next row. I decide against it, because the function would then insert some rows and skip others while the outcome is already a refusal. A real database failure could also get mixed up with complaints about the data. Separating the check from the writing is clearer: Obstacles looks at every constituent to be carried and writes nothing, and the insert loop runs only when Obstacles finds nothing.

The check belongs after the sources have been carried, because numbers is complete only then, and the second condition is defined in terms of it. Sources may therefore already have been added when a refusal is decided. That is harmless: the function returns without committing its Db::Transaction, which rolls back unless committed.

Database failures keep stopping at once. A failed lookup, a failed AddSource or a failed INSERT still returns false with its own reason. Collecting beyond such a failure would be pointless, since a Transaction refuses to commit once any statement on its connection has failed. Only the two conditions that can be read off the rows are gathered.

Missing columns are reported in one sentence per constituent and table, not one per column. Otherwise a constituent with many source rows would repeat the same complaint for each row when a SourceBridge column is gone. LostColumns therefore takes a list of rows and names each column once. Unknown source numbers keep one sentence per SourceBridge row, because each row concerns a different SourceRef that the user has to look at.

With one obstacle the wording stays exactly what it is now, because somebody may match on it and because it already reads well. Only two or more columns switch to the plural form, and only two or more sentences are joined with line breaks. A single sentence passes through the join unchanged.

Null values need care. Today a null in a column that the shipped table lacks is passed over, and the row is still carried. LostColumns looks only at values that are not null, and AppendRow leaves out every column the table does not have. So a constituent whose Foo is null is carried both before and after this change. Replacing a RefNumber does not affect the check, because only numbers that are not null are replaced, and by other numbers.

AppendRow currently asks for the table's columns again for every row. A constituent with twenty source rows costs twenty-one such reads. The check and the insert both need the column names, so I read them once per table into a small NewTable and hand it to both. This also ensures that the two decide by the same set of columns.

The check would also be one more place that compares CAS numbers between constituents and SourceBridge rows, which CarryUserRows already does in two loops over all of rows.bridges. I therefore key the rows by CAS number when they are read. The order within one constituent stays the order of reading, and rows with a null CAS number are still left out there. A small CasOf replaces the repeated conversion in these places.

Nothing changes for the callers of Run. The build tool passes its three arguments and returns the result as its exit status, and a refusal still goes the same way, only with a longer reason when there is more to say. The comment at the top of the file should mention that such a refusal is complete, since that is now part of what the step promises.

A test should use a shipped database without two columns in which one constituent has values, plus a second constituent with an unknown source number. It should check that the refusal names both columns, both constituents and the number, and that the folder's database is unchanged byte for byte. A second case with exactly one missing column should pin the present sentence. A third, with only a null in the missing column, should show that the constituent is still carried with its source rows.

@@ -17,7 +17,9 @@
 // (killed, the machine down) is told of by the next build.
 // Nothing else of the folder's is carried: a start clears the working analysis anyway, and
 // this step never runs beside a program (it takes zelk.lock as the program's start does).
-// Whatever cannot be read or carried leaves the folder's zelk.mdb as it is and says why.
+// Whatever cannot be read or carried leaves the folder's zelk.mdb as it is and says why; when
+// the shipped tables cannot take users' constituents, every such constituent is named at once,
+// with every column and source number in the way.
 // With the shipped database unchanged the folder's zelk.mdb is not opened at all.
 #include "UpdateProgramDatabase.h"
 
@@ -84,6 +86,12 @@
     return QStringLiteral("it is not a plain file.");
 }
 
+// The CAS number of a row of Chemical Data or SourceBridge.
+qint64 CasOf(const QSqlRecord& row)
+{
+    return row.value(QStringLiteral("CAS")).toLongLong();
+}
+
 QString ConstituentText(const QSqlRecord& row)
 {
     return QStringLiteral("%1 (%2)").arg(Db::Text(row, QStringLiteral("ChemicalName")),
@@ -94,7 +102,7 @@
 // every source (sources carry no mark of who added them).
 struct UserRows {
     Db::RowSet constituents;
-    QList<QSqlRecord> bridges;
+    QHash<qint64, QList<QSqlRecord>> bridges;   // by CAS number, each list in stored order
     Db::RowSet sources;
     bool empty = false;   // a database without any table: it holds nothing
 };
@@ -141,41 +149,61 @@
     }
     QSet<qint64> added;
     for (const QSqlRecord& row : rows.constituents)
-        added.insert(row.value(QStringLiteral("CAS")).toLongLong());
+        added.insert(CasOf(row));
     for (const QSqlRecord& row : bridges)
-        if (!Db::IsNull(row, QStringLiteral("CAS")) && added.contains(row.value(QStringLiteral("CAS")).toLongLong()))
-            rows.bridges.append(row);
+        if (!Db::IsNull(row, QStringLiteral("CAS")) && added.contains(CasOf(row)))
+            rows.bridges[CasOf(row)].append(row);
     return rows;
 }
 
-// Appends a row to table of the database open as kNew, column by column name; a value
-// whose column the table no longer has cannot be carried (reason says so).
-bool AppendRow(const QString& table, const QSqlRecord& row, const QHash<QString, QVariant>& replaced,
-               const QString& what, QString* reason)
-{
-    const QSqlDatabase db = QSqlDatabase::database(kNew, false);
-    QSet<QString> columns;
-    for (const QString& column : Db::Columns(db, table))
-        columns.insert(column.toLower());
+// A table of the database open as kNew, with the columns it has.
+struct NewTable {
+    explicit NewTable(const QString& table) : name(table)
+    {
+        for (const QString& column : Db::Columns(QSqlDatabase::database(kNew, false), table))
+            columns.insert(column.toLower());
+    }
+    bool Has(const QString& column) const { return columns.contains(column.toLower()); }
+
+    QString name;
+    QSet<QString> columns;   // in lower case
+};
+
+// The sentence that names every column in which one of the rows has a value and which the
+// table no longer has; empty when there is none. what says whose rows they are.
+QString LostColumns(const NewTable& table, const QList<QSqlRecord>& rows, const QString& what)
+{
+    QStringList lost;
+    for (const QSqlRecord& row : rows)
+        for (int i = 0; i < row.count(); ++i)
+            if (!row.value(i).isNull() && !table.Has(row.fieldName(i)) && !lost.contains(row.fieldName(i)))
+                lost << row.fieldName(i);
+    if (lost.isEmpty())
+        return QString();
+    return (lost.size() == 1
+                ? QStringLiteral("%1 has a value in the column %2, which the shipped table %3 no longer has.")
+                : QStringLiteral("%1 has values in the columns %2, which the shipped table %3 no longer has."))
+        .arg(what, lost.join(QStringLiteral(", ")), table.name);
+}
+
+// Appends a row to table, column by column name. A column that the table does not have is
+// left out: LostColumns has told before that the row has no value there.
+bool AppendRow(const NewTable& table, const QSqlRecord& row, const QHash<QString, QVariant>& replaced,
+               QString* reason)
+{
     QStringList names, marks;
     QVariantList values;
     for (int i = 0; i < row.count(); ++i) {
         const QString name = row.fieldName(i);
-        const QVariant value = replaced.value(name, row.value(i));
-        if (!columns.contains(name.toLower())) {
-            if (value.isNull())
-                continue;
-            *reason = QStringLiteral("%1 has a value in the column %2, which the shipped table %3 no longer has.")
-                          .arg(what, name, table);
-            return false;
-        }
+        if (!table.Has(name))
+            continue;
         names << Db::Quoted(name);
         marks << QStringLiteral("?");
-        values << value;
-    }
-    return Db::Exec(db,
+        values << replaced.value(name, row.value(i));
+    }
+    return Db::Exec(QSqlDatabase::database(kNew, false),
                     QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                        .arg(Db::Quoted(table), names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+                        .arg(Db::Quoted(table.name), names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
                     values, reason);
 }
 
@@ -210,6 +238,29 @@
     QStringList replaced;
 };
 
+// All that keeps the constituents and their source rows from being carried, a sentence each;
+// none when everything can be. numbers holds each source's number now by its number before.
+QStringList Obstacles(const QList<QSqlRecord>& constituents, const UserRows& rows,
+                      const QHash<qint64, qint64>& numbers, const NewTable& chemicalData,
+                      const NewTable& sourceBridge)
+{
+    QStringList obstacles;
+    for (const QSqlRecord& constituent : constituents) {
+        const QString what = QStringLiteral("The constituent %1 that a user added").arg(ConstituentText(constituent));
+        const QList<QSqlRecord> bridges = rows.bridges.value(CasOf(constituent));
+        obstacles << LostColumns(chemicalData, {constituent}, what);
+        for (const QSqlRecord& bridge : bridges) {
+            const QVariant number = bridge.value(QStringLiteral("RefNumber"));
+            if (!number.isNull() && !numbers.contains(number.toLongLong()))
+                obstacles << QStringLiteral("%1 names for %2 the source number %3, which Source_Ref does not hold.")
+                                 .arg(what, Db::Text(bridge, QStringLiteral("SourceRef")), number.toString());
+        }
+        obstacles << LostColumns(sourceBridge, bridges, what);
+    }
+    obstacles.removeAll(QString());
+    return obstacles;
+}
+
 // Carries the user's rows into the database open as kNew, in one transaction: the user's
 // sources that the shipped list does not hold (by their short text, which is unique)
 // appended after it, then the constituents with their source rows pointing at the same
@@ -242,9 +293,9 @@
             continue;
         }
         constituents << constituent;
-        for (const QSqlRecord& bridge : rows.bridges)
-            if (bridge.value(QStringLiteral("CAS")).toLongLong() == constituent.value(QStringLiteral("CAS")).toLongLong() &&
-                !Db::IsNull(bridge, QStringLiteral("RefNumber")))
+        const QList<QSqlRecord> bridges = rows.bridges.value(CasOf(constituent));
+        for (const QSqlRecord& bridge : bridges)
+            if (!Db::IsNull(bridge, QStringLiteral("RefNumber")))
                 named.insert(bridge.value(QStringLiteral("RefNumber")).toLongLong());
     }
     QHash<qint64, qint64> numbers;   // a source's number before and now
@@ -275,26 +326,24 @@
         if (hasNumber)
             numbers.insert(before, number);
     }
+    // All that is in the way is found before any constituent is written.
+    const NewTable chemicalData(QStringLiteral("Chemical Data"));
+    const NewTable sourceBridge(QStringLiteral("SourceBridge"));
+    const QStringList obstacles = Obstacles(constituents, rows, numbers, chemicalData, sourceBridge);
+    if (!obstacles.isEmpty()) {
+        *reason = obstacles.join(QLatin1Char('\n'));
+        return false;
+    }
     for (const QSqlRecord& constituent : constituents) {
-        const QString what = QStringLiteral("The constituent %1 that a user added").arg(ConstituentText(constituent));
-        if (!AppendRow(QStringLiteral("Chemical Data"), constituent, {}, what, reason))
+        if (!AppendRow(chemicalData, constituent, {}, reason))
             return false;
-        for (const QSqlRecord& bridge : rows.bridges) {
-            if (bridge.value(QStringLiteral("CAS")).toLongLong() != constituent.value(QStringLiteral("CAS")).toLongLong())
-                continue;
+        const QList<QSqlRecord> bridges = rows.bridges.value(CasOf(constituent));
+        for (const QSqlRecord& bridge : bridges) {
             QHash<QString, QVariant> replaced;
             const int at = bridge.indexOf(QStringLiteral("RefNumber"));
-            if (at >= 0 && !bridge.isNull(at)) {
-                const auto number = numbers.constFind(bridge.value(at).toLongLong());
-                if (number == numbers.constEnd()) {
-                    *reason = QStringLiteral("%1 names for %2 the source number %3, which Source_Ref does not hold.")
-                                  .arg(what, Db::Text(bridge, QStringLiteral("SourceRef")),
-                                       bridge.value(at).toString());
-                    return false;
-                }
-                replaced.insert(bridge.fieldName(at), *number);
-            }
-            if (!AppendRow(QStringLiteral("SourceBridge"), bridge, replaced, what, reason))
+            if (at >= 0 && !bridge.isNull(at))
+                replaced.insert(bridge.fieldName(at), numbers.value(bridge.value(at).toLongLong()));
+            if (!AppendRow(sourceBridge, bridge, replaced, reason))
                 return false;
         }
         carried->constituents << ConstituentText(constituent);
